Lens flares ignore the camera's culling mask: a camera told not to see a layer still draws the flares on it. A flare whose layers all become ignored after it has faded in also keeps its last strength and stays on screen. Flares should follow the camera's layers as well as their own ignored ones, and fade out as usual when no layer is left to show them. A reused flare slot should start blank instead of carrying its former owner's layers and data. When a camera has no flare to draw, the device matrices should be left alone.

Update decides per record whether its fade should move, and its first test is the only one that looks at `layerMask`. It skips a record that is unused, or one for which `~record.ignoreLayers & record.layerMask` is zero. The camera's own culling mask does not appear in that test or in the view and occlusion tests after it. Camera offers `GetCullingMask`, so the information is available and is simply not asked for.

The consequence is easy to follow with numbers. Take a flare with `layerMask` 4 and `ignoreLayers` 0, in view and unblocked, and a camera whose culling mask is 0xFFFFFFFB, so that bit 2 is clear. Today the layer test gives 4, the record passes, the target becomes 1, and with a frame time of 0.02 seconds the fade goes from 0 to 0.06. The camera then draws a flare from a layer it is configured not to see.

The same test has a second problem, which lies in the `continue`. A record that fails the layer test is skipped before its fade is touched, so the fade keeps whatever value it had. That is harmless for a flare that has never faded in, because its fade is 0. It is wrong for a flare that is at 1 when its `ignoreLayers` changes to cover its `layerMask`.

Apart from needing a flare and a texture that are not null, RenderFlares checks only that the record is used and that its fade is above 0. A flare with its fade frozen at 1 is therefore drawn at full strength in every later render, and because it no longer reaches the view or occlusion tests, nothing can hide it. If I only added the culling mask to the existing condition, I would spread this fault to every camera whose mask changes at run time.

So the layer test has to become one of the reasons for a target of 0, alongside being out of view and being occluded, and stop being a reason to skip the record. Only an unused slot is still skipped. In the first example the combined mask `layerMask & ~ignoreLayers & cullingMask` is 0, so the fade stays at 0. In the second, a fade of 1 goes to 0.97 after one frame of 0.02 seconds and reaches 0 on the thirty-fourth such step. With the full step of 1 it reaches 0 at once.

I intersect all three masks in one expression, because two separate tests would give a different answer for a flare on several layers. With `layerMask` 6 and `ignoreLayers` 2, only layer bit 4 counts. A camera that sees bit 2 but not bit 4 should not show this flare, yet it would pass if the culling mask were compared with `layerMask` alone. The layer that the camera sees must be one that is not ignored.

Another option is to filter by culling mask in RenderFlares and leave the fades alone. That would hide the flare at once, but the fade would keep climbing in the background, and the flare would pop in at full strength when the layer is shown again. It would also cast occlusion rays for flares that nobody can see. Letting the fade carry the decision gives the easing that the other ways of being hidden already have.

With layers joining the other conditions, the nested block in Update would get harder to read. I split it into small functions in the anonymous namespace: one for layers, one for the view and depth test, and one for the occlusion ray. They are joined with `&&` in that order, so a flare on an unseen layer costs no projection, and a flare out of view costs no ray, as today. The comparisons keep their strict bounds, directional flares remain exempt from the depth test, and the ray keeps its length, direction and layer mask. The stepping and clamping after the target are untouched, and the target is still exactly 0 or 1.

AddFlare needs attention for the same reason. A reused slot is only marked used, and keeps its former owner's position, flare and layers until UpdateFlare replaces them. If a render comes in between, the new flare is judged by layers that are not its own and can start fading in as the old one. A newly appended record avoids this by ignoring all layers. I build that blank record in one function and use it in both paths, while the fades of a reused slot restart at 0 as before.

The comment on the appended record says that Update skips it because all its layers are ignored. That stops being true, since Update now gives such a record a target of 0. The outcome is the same for a blank record, because its fade starts at 0 and stays there. The explanation moves to the new function in its corrected form.

Culling masks also make it more common for a camera to have records but nothing to draw. RenderFlares currently saves the view and world matrices, sets the view to identity and restores both matrices even when no record passes its checks. I collect the drawable flares first and return before the device is fetched when there are none. The matrices end up the same as they would have been, but the redundant device calls disappear.

The collecting step applies the conditions of the present loop: a used record, a fade above 0, a flare that resolves and a texture that is not null. It keeps table order, so overlapping flares are drawn in the same sequence and neighbouring flares with one texture still share a pass setup. I considered sorting by texture to save more setups, but that would change the drawing order, and whether this is safe depends on the shader's blending. The list is a local vector, which does not allocate while it stays empty.

For callers, the visible difference is limited to cameras whose culling mask leaves out a flare's layers, to flares that become fully ignored, and to slots that are reused. A camera that sees all layers gets the same targets as before for any flare that has a layer outside `ignoreLayers`. LensFlare and Light both obtain their handles through AddFlare. They probably call UpdateFlare soon afterwards, so a blank record should not delay their flares, but that order is worth checking.

Tests should pin the layer rule through GetFades. A flare in view on a layer missing from the culling mask should stay at 0, and one already at 1 should fall when either the mask or its `ignoreLayers` changes, then rise again when the layer returns. The case with `layerMask` 6 and `ignoreLayers` 2 guards the combined intersection. A further test should delete a visible flare, add a new one in its slot, render before calling UpdateFlare and expect a fade of 0.

@@ -2,8 +2,9 @@
  * Keeps a table of lens flares and draws them for the current camera, easing each in and out as it
  * comes into view or is hidden. A flare is a slot in m_Flares, and each camera's entry holds fades
  * under the same indices, so slots are reused and not erased. RenderFlares first runs Update,
- * which moves the fades towards 1 or 0 by view, depth and occlusion tests, and then draws the
- * flares whose fade is above 0. A camera must be added before flares show in it.
+ * which moves the fades towards 1 or 0 by layer, view, depth and occlusion tests, and then draws
+ * the flares whose fade is above 0. A camera must be added before flares show in it, and its
+ * culling mask must have one of a flare's layers for that flare to show.
  */
 #include "Runtime/Camera/Drawing/FlareManager.h"
 
@@ -31,6 +32,89 @@
 {
 // How far along its direction a directional flare can be occluded.
 const float kDirectionalOcclusionDistance = 10000.0f;
+
+// A used record that shows in no camera: with all layers ignored, Update keeps its fades at 0, so it
+// cannot fade in before UpdateFlare has given it real values.
+FlareManager::Record MakeBlankRecord()
+{
+    FlareManager::Record record;
+    record.color = ColorRGBAf(0, 0, 0, 0);
+    record.position = Vector3f(0, 0, 0);
+    record.layerMask = 0xFFFFFFFFu;
+    record.ignoreLayers = 0xFFFFFFFFu;
+    record.brightness = 0.0f;
+    record.directional = false;
+    record.used = true;
+    return record;
+}
+
+// A flare needs at least one layer that the camera sees and that is outside ignoreLayers: layerMask 4
+// passes when bit 2 is set in cullingMask and clear in ignoreLayers.
+bool IsOnShownLayer(const FlareManager::Record& record, UInt32 cullingMask)
+{
+    return (record.layerMask & ~record.ignoreLayers & cullingMask) != 0;
+}
+
+bool IsInView(const FlareManager::Record& record, const Camera& camera, const Vector3f& origin)
+{
+    // A directional flare stands where its light comes from, against the direction it faces: there
+    // it is drawn and towards there the occlusion ray goes, so there it must be in view.
+    const Vector3f v = camera.WorldToViewportPoint(record.directional ? origin - record.position : record.position);
+    // A positional flare behind the camera projects mirrored into the view: it is hidden like one
+    // past the far plane.
+    if (!record.directional && !(v.z > 0.0f && v.z < camera.GetFar()))
+        return false;
+    return v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+}
+
+bool IsOccluded(const FlareManager::Record& record, GameManager* physics, const Vector3f& origin)
+{
+    // Without a physics manager nothing blocks.
+    if (physics == nullptr)
+        return false;
+    // For a directional flare, position holds a direction, so the ray runs against it for a fixed
+    // length.
+    Vector3f direction = -record.position;
+    float length = kDirectionalOcclusionDistance;
+    if (!record.directional)
+    {
+        const Vector3f toFlare = record.position - origin;
+        length = Magnitude(toFlare);
+        // A zero vector cannot be normalised, so a flare exactly at the camera gets an arbitrary
+        // direction.
+        direction = length > 0.0f ? toFlare / length : Vector3f(0, 0, 1);
+    }
+    // The ray ends at a positional flare, so things behind it do not hide it. Layers in
+    // ignoreLayers do not block.
+    return physics->PhysicsRaycastTest(Ray(origin, direction), length, int(~record.ignoreLayers));
+}
+
+// A flare that has everything it needs to be drawn.
+struct FlareDraw
+{
+    const FlareManager::Record* record;
+    Flare* flare;
+    Texture* texture;
+    float fade;
+};
+
+// The flares to draw, in table order.
+std::vector<FlareDraw> CollectDraws(const std::vector<FlareManager::Record>& records, const std::vector<float>& fades)
+{
+    std::vector<FlareDraw> draws;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (!records[i].used || !(fades[i] > 0.0f))
+            continue;
+        Flare* flare = records[i].flare;
+        if (flare == nullptr)
+            continue;
+        Texture* texture = flare->GetTexture();
+        if (texture != nullptr)
+            draws.push_back(FlareDraw{&records[i], flare, texture, fades[i]});
+    }
+    return draws;
+}
 } // namespace
 
 FlareManager& FlareManager::Get()
@@ -67,25 +151,14 @@
     if (unused != m_Flares.end())
     {
         const int index = int(unused - m_Flares.begin());
-        // The slot keeps its former owner's data until UpdateFlare overwrites it, but the fades
-        // must restart at 0 for every camera, or the new flare would appear at the old one's
-        // strength.
-        unused->used = true;
+        // Nothing of the former owner may show for the new flare: the record starts blank, and the
+        // fades restart at 0 for every camera.
+        *unused = MakeBlankRecord();
         for (auto& camera : m_Cameras)
             camera.second[index] = 0.0f;
         return index;
     }
-    Record record;
-    record.color = ColorRGBAf(0, 0, 0, 0);
-    record.position = Vector3f(0, 0, 0);
-    record.layerMask = 0xFFFFFFFFu;
-    // With all layers ignored, Update skips the new record, so it cannot fade in before
-    // UpdateFlare has given it real values.
-    record.ignoreLayers = 0xFFFFFFFFu;
-    record.brightness = 0.0f;
-    record.directional = false;
-    record.used = true;
-    m_Flares.push_back(record);
+    m_Flares.push_back(MakeBlankRecord());
     // Every camera's fades grow along with m_Flares, since both are read with the same index.
     for (auto& camera : m_Cameras)
         camera.second.push_back(0.0f);
@@ -146,6 +219,7 @@
     // by 0.06 or 0.03, while the full step of 1 finishes either fade at once.
     const float fadeIn = 3.0f * dt, fadeOut = 1.5f * dt;
     const Vector3f origin = camera->GetGameObject().GetComponent<Transform>().GetPosition();
+    const UInt32 cullingMask = camera->GetCullingMask();
     GameManager* physics = static_cast<GameManager*>(GetManagerPtrFromContext(ManagerContext::kPhysicsManager));
 
     std::vector<float>& fades = found->second;
@@ -154,37 +228,14 @@
     for (size_t i = 0; i < m_Flares.size(); ++i)
     {
         const Record& record = m_Flares[i];
-        // A flare needs at least one of its layers to be outside ignoreLayers: layerMask 4 passes
-        // when bit 2 of ignoreLayers is clear.
-        if (!record.used || (~record.ignoreLayers & record.layerMask) == 0)
+        if (!record.used)
             continue;
-        float target = 0.0f;
-        // A directional flare stands where its light comes from, against the direction it faces: there
-        // it is drawn and towards there the occlusion ray goes, so there it must be in view.
-        const Vector3f v = camera->WorldToViewportPoint(record.directional ? origin - record.position : record.position);
-        // A point behind the camera projects mirrored into the view: it is hidden like one past the far
-        // plane.
-        const bool outOfDepth = !record.directional && !(v.z > 0.0f && v.z < camera->GetFar());
-        if (!outOfDepth && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f)
-        {
-            target = 1.0f;
-            // For a directional flare, position holds a direction, so the ray runs against it for
-            // a fixed length.
-            Vector3f direction = -record.position;
-            float length = kDirectionalOcclusionDistance;
-            if (!record.directional)
-            {
-                const Vector3f toFlare = record.position - origin;
-                length = Magnitude(toFlare);
-                // A zero vector cannot be normalised, so a flare exactly at the camera gets an
-                // arbitrary direction.
-                direction = length > 0.0f ? toFlare / length : Vector3f(0, 0, 1);
-            }
-            // The ray ends at a positional flare, so things behind it do not hide it. Layers in
-            // ignoreLayers do not block, and without a physics manager nothing does.
-            if (physics != nullptr && physics->PhysicsRaycastTest(Ray(origin, direction), length, int(~record.ignoreLayers)))
-                target = 0.0f;
-        }
+        // A flare on no shown layer is hidden like one out of view and not skipped: its fade would
+        // stay where it was, and RenderFlares would go on drawing it. The ray is cast last, only for
+        // flares that pass the cheaper tests.
+        const bool shown = IsOnShownLayer(record, cullingMask) && IsInView(record, *camera, origin) &&
+                           !IsOccluded(record, physics, origin);
+        const float target = shown ? 1.0f : 0.0f;
         float& fade = fades[i];
         // The target is only ever 0 or 1, so clamping there keeps a step from overshooting: 0.98
         // plus 0.06 becomes 1.
@@ -210,6 +261,11 @@
     Update();
     auto found = m_Cameras.find(camera);
     if (found == m_Cameras.end())
+        return;
+
+    // With nothing to draw, the device and its matrices are left alone.
+    const std::vector<FlareDraw> draws = CollectDraws(m_Flares, found->second);
+    if (draws.empty())
         return;
 
     GfxDevice& device = GetGfxDevice();
@@ -223,38 +279,29 @@
     device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
 
     const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    const std::vector<float>& fades = found->second;
     Texture* previousTexture = nullptr;
     const ChannelAssigns* channels = nullptr;
-    for (size_t i = 0; i < m_Flares.size(); ++i)
-    {
-        const Record& record = m_Flares[i];
-        if (!record.used || !(fades[i] > 0.0f))
-            continue;
-        Flare* flare = record.flare;
-        if (flare == nullptr)
-            continue;
+    for (const FlareDraw& draw : draws)
+    {
+        const Record& record = *draw.record;
         // The direction is transformed without the camera's translation, so a directional flare
         // stays equally far away wherever the camera moves. A positional one needs the full
         // transform.
         const Vector3f p = record.directional
                                ? worldToCamera.MultiplyVector3(-record.position * directionalDistance)
                                : worldToCamera.MultiplyPoint3(record.position);
-        Texture* texture = flare->GetTexture();
-        if (texture == nullptr)
-            continue;
         // Neighbouring flares with the same texture share one pass setup. On a change, the texture
         // is set first so that the pass is set up with it in place.
-        if (texture != previousTexture)
+        if (draw.texture != previousTexture)
         {
-            GetGlobalProperties().SetTexture(kPropFlareTexture, texture);
+            GetGlobalProperties().SetTexture(kPropFlareTexture, draw.texture);
             channels = material->SetPassWithShader(0, shader, 0);
-            previousTexture = texture;
+            previousTexture = draw.texture;
         }
         // No channels means the pass could not be set, so flares are skipped until a different
         // texture brings another attempt.
         if (channels != nullptr)
-            flare->Render(p, fades[i] * record.brightness, record.color, *channels);
+            draw.flare->Render(p, draw.fade * record.brightness, record.color, *channels);
     }
 
     // Both matrices are put back so that later drawing does not inherit the flares' camera space.
